The command line tests check that an overlong child line ends the process, but they never ask child_command_line_fits, which the launcher relies on to refuse such a run before it writes anything. The line of a program main entry has no capacity check at all, although its path can make the line longer than what was typed.

Please cover both. The fit question should get the right answer at the exact limit, one unit past it and when quoting makes the line grow, and should end abnormally when the line cannot be split. A program's line should be held to the same limit, with and without quotes around its path.

The capacity test builds a line whose length is CHILD_COMMAND_LINE_CAPACITY - 1 units and checks that size. It then expects the process to end with kAbnormalStatus for one letter more, and again for an argument made of escaped double quotes. All three checks go through Build, so they cover only the builder that either returns a line or ends the process.

The launcher also has child_command_line_fits, which answers the same question with a bool and is meant to be asked before anything is unpacked. A wrong yes lets a run write its files and then die when the child is started, and a wrong no refuses a run that would have worked. The likeliest mistake is a disagreement with the builder by a single unit over the terminator, so the question belongs on the very strings that already mark the builder's limit.

I therefore add a small fixture helper, Fits, which sets the fake command line, asks the question and puts the empty line back, just as Build does. In the capacity test it returns true for fits, and false for too_long and for the escaped quotes. I could write a separate test with its own strings, but that would repeat the length arithmetic, and the two copies could drift apart. Side by side, each pair of checks states that question and builder agree.

Take an own path of 40 units without a space. letters is then 32768 - 1 - 40 - 1, which is 32726, and the child's line is 40 + 1 + 32726 = 32767 units, or exactly 32768 with its terminator. Today only the built size is checked for that input; with the new check the question must also answer true. One more letter needs 32769 units, so the builder ends the process while the question has to return false and let the test go on.

The escaped case matters for a different reason. With the same path, escaped holds 16364 copies of a backslash and a double quote, so the typed text is shorter than the limit. The child's argument needs the same 32728 units plus a pair of surrounding quotes, which brings the line to 40 + 1 + 2 + 32728 = 32771 units before the terminator. A question that measured only the unquoted arguments would miss part of that growth. After these refusals I ask once more about a short line and expect true, so that an overflow remembered from an earlier question would show up.

A false answer is reserved for a line that is too long. When CommandLineToArgvW returns no array there is no line to measure, and the contract of child_command_line_fits says that other failures end the process as the builders do. The existing death test overrides that call and runs Build, so I add a second one with the same override that runs Fits. On Windows the statement of a death test runs in a process of its own, so the override does not leak into the next check.

The other gap is the program main entry. Its test compares short lines with the expected text and never comes near the capacity. This line can grow too, because main_entry_path replaces whatever was typed first and gains two quotes when it holds a space. I add a boundary test that runs over both paths the existing test uses, one plain and one with a space.

For C:\t\prog.exe the head is 13 units, so 32753 letters after the space make 32767 units. For C:\a b\prog.exe the quoted head is 17 units, and 32749 letters reach the same total. In both cases the built line must have that size and equal the head followed by the typed rest, and one more letter must end the process with kAbnormalStatus. Counting the quoted head means that a bound which forgot the two quotes would fail on the second path. I compare the whole line with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of letters.

Both program tests need main_entry_path filled, the fake line set and both put back afterwards. The existing loop does this inline and clears the path only after the last row. I move these steps into BuildForProgram, which the old rows and the new boundary test then share. The rows, their expected texts and the ASSERT_LT on the path length stay as they are. The path is now cleared after every build, so it is not left filled between rows.

I leave out child_command_line_fits for a program main entry. That choice depends on an image setting, and the own path at the head of the lines built here suggests that the test executable does not have it set. Switching it from this fixture would probably need support elsewhere, so here the question is checked for the re-quoted line and the program's limit through its builder. The comment at the top of the file speaks only of the re-quoted line, so I extend it to name the program's line and the fit question as well.

@@ -1,7 +1,9 @@
 // in-process
 // The child's command line, rebuilt from the launcher's own: the first argument becomes
 // the executable's full path, the others are quoted so that the child's parser gives
-// them back unchanged.
+// them back unchanged. Also the line of a program main entry, which keeps the arguments
+// as typed, and the question whether the child's line fits, which the launcher asks
+// before it unpacks anything.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -48,6 +50,24 @@
     std::wstring built = build_child_command_line();
     fake_command_line = L"";
     return built;
+  }
+
+  // The line of a program main entry at program, a path that main_entry_path can hold.
+  std::wstring BuildForProgram(const std::wstring& program, const std::wstring& line) {
+    wcscpy(main_entry_path, program.c_str());
+    fake_command_line = line.c_str();
+    std::wstring built = build_program_command_line();
+    fake_command_line = L"";
+    main_entry_path[0] = L'\0';
+    return built;
+  }
+
+  // The answer the launcher gets before it unpacks anything.
+  bool Fits(const std::wstring& line) {
+    fake_command_line = line.c_str();
+    const bool fits = child_command_line_fits();
+    fake_command_line = L"";
+    return fits;
   }
 
   static std::vector<std::wstring> Split(const std::wstring& line) {
@@ -112,13 +132,19 @@
   const size_t letters = CHILD_COMMAND_LINE_CAPACITY - 1 - own_.size() - 1;
   std::wstring fits = L"app " + std::wstring(letters, L'a');
   EXPECT_EQ(Build(fits).size(), static_cast<size_t>(CHILD_COMMAND_LINE_CAPACITY - 1));
-
+  EXPECT_TRUE(Fits(fits));
+
+  // Where building ends the process, asking first only answers no.
   std::wstring too_long = fits + L"a";
   EXPECT_EXIT(Build(too_long), ::testing::ExitedWithCode(testing_support::kAbnormalStatus), "");
+  EXPECT_FALSE(Fits(too_long));
   // Quoting makes the line grow: every quote takes a backslash with it.
   std::wstring escaped;
   for (size_t i = 0; i < letters / 2 + 1; ++i) escaped += L"\\\"";
   EXPECT_EXIT(Build(L"app " + escaped), ::testing::ExitedWithCode(testing_support::kAbnormalStatus), "");
+  EXPECT_FALSE(Fits(L"app " + escaped));
+  // A refused line does not spoil the answer for the next one.
+  EXPECT_TRUE(Fits(L"app x"));
 }
 
 TEST_F(ChildCommandLineTest, NoArgumentArrayEndsAbnormally) {
@@ -126,6 +152,13 @@
       {
         override_system_call("CommandLineToArgvW", reinterpret_cast<void*>(&NoArgumentArray));
         Build(L"app x");
+      },
+      ::testing::ExitedWithCode(testing_support::kAbnormalStatus), "");
+  // No answer either: a line that cannot be split is not one that is too long.
+  EXPECT_EXIT(
+      {
+        override_system_call("CommandLineToArgvW", reinterpret_cast<void*>(&NoArgumentArray));
+        Fits(L"app x");
       },
       ::testing::ExitedWithCode(testing_support::kAbnormalStatus), "");
 }
@@ -151,17 +184,27 @@
   };
   for (const std::wstring& program : {std::wstring(L"C:\\t\\prog.exe"), std::wstring(L"C:\\a b\\prog.exe")}) {
     ASSERT_LT(program.size(), static_cast<size_t>(WIDE_PATH_CAPACITY));
-    wcscpy(main_entry_path, program.c_str());
     const std::wstring head = program.find(L' ') == std::wstring::npos ? program : L"\"" + program + L"\"";
     for (const Row& row : kRows) {
       SCOPED_TRACE(Narrow(program) + ": " + row.label);
-      fake_command_line = row.line;
-      std::wstring built = build_program_command_line();
-      fake_command_line = L"";
-      EXPECT_EQ(Narrow(built), Narrow(head + row.expected));
+      EXPECT_EQ(Narrow(BuildForProgram(program, row.line)), Narrow(head + row.expected));
     }
   }
-  main_entry_path[0] = L'\0';
+}
+
+// The same capacity holds for a program's line, the quotes around its path included.
+TEST_F(ChildCommandLineTest, ProgramLineOfExactlyTheCapacityFitsOneMoreUnitStops) {
+  for (const std::wstring& program : {std::wstring(L"C:\\t\\prog.exe"), std::wstring(L"C:\\a b\\prog.exe")}) {
+    SCOPED_TRACE(Narrow(program));
+    const std::wstring head = testing_support::QuoteIfNeeded(program);
+    const size_t letters = CHILD_COMMAND_LINE_CAPACITY - 1 - head.size() - 1;
+    const std::wstring rest = L" " + std::wstring(letters, L'a');
+    const std::wstring built = BuildForProgram(program, L"app" + rest);
+    EXPECT_EQ(built.size(), static_cast<size_t>(CHILD_COMMAND_LINE_CAPACITY - 1));
+    EXPECT_TRUE(built == head + rest) << "the longest line is not the path and the typed rest";
+    EXPECT_EXIT(BuildForProgram(program, L"app" + rest + L"a"),
+                ::testing::ExitedWithCode(testing_support::kAbnormalStatus), "");
+  }
 }
 
 }  // namespace
